RawHttpExchange takes a timeout, but the clock only starts once the whole request has been sent. If a server accepts the connection and stops reading, a request too large for the socket buffers blocks in the send, and the test hangs instead of failing. The timeout should cover sending the request as well as receiving the response, as one budget that starts when the connection is open. If it runs out while sending, the exchange should throw std::runtime_error saying how much of the request went out. The receive timeout message should stay as it is.

RawHttpExchange connects, calls SendAll, and only then computes deadline from Clock::now() + timeout. Everything in the receive loop respects that deadline, but SendAll knows nothing about it. It calls ::send on a blocking socket, so when the peer stops reading and the kernel buffers on both sides are full, the call simply waits. The timeout argument has no effect at that point, because the deadline has not even been computed yet.

This matters for a test helper in particular, because a misbehaving server is exactly what it is meant to expose. The raw request tests already send an oversized request and expect a 413, so large requests are a real use. If the server regressed into neither reading nor closing, such a test would hang until something outside it stepped in, and there would be no message pointing to the cause. A thrown std::runtime_error is what the function already uses for a server that holds the connection open too long.

Take a timeout of 200 ms and a 64 MiB request to a listener that accepts and never reads. Today the first ::send fills the buffers and then blocks, and nothing is thrown for as long as the peer stays that way. With the new lines SendAll throws after about 200 ms, and the message gives the number of bytes sent out of 67108864. For a second case, suppose the timeout is 30 s, sending takes 20 s, and the server then stays silent. At present the exchange gives up about 50 s after connecting, because the 30 s start after the send. With a shared deadline it gives up at about 30 s, with the same "kept the connection open" text as before.

I prefer one deadline to a separate allowance for each direction. The caller passes a single timeout and can reasonably expect it to limit the whole exchange once connected, while two allowances would let the call take nearly twice as long. The cost is that a slow send now leaves less time for the response. With the default of 30 s over loopback, that should make no practical difference to the existing callers.

SO_SNDTIMEO would look like a smaller change, but it limits each send call rather than the total, so a server that drains a few bytes now and then could keep extending the wait. The receive loop already solves this problem by recomputing the remaining time before every poll. I therefore move that step into a helper, WaitFor, which takes the events to wait for, and use it in both directions. The rules carry over: a remainder under one millisecond counts as expired, and a poll that times out or is interrupted goes back to the deadline check.

Polling for POLLOUT is not enough by itself. Writable means that there is some room, and a blocking ::send given the whole remaining request would still wait for the rest to fit. MSG_DONTWAIT makes the call take what fits and return, which the existing handling of partial sends already copes with. If there turns out to be no room after all, the result is EAGAIN, so that has to be retried together with EINTR. The retry passes through WaitFor again and therefore stays within the deadline.

A peer that has closed or reset the connection also makes poll return, and the following ::send then reports the error. That still becomes the "send: " exception, and MSG_NOSIGNAL stays in place. An empty request never enters the send loop, so it goes straight to receiving. A timeout of zero with a non-empty request now fails before the first byte goes out, whereas today the request is sent first and the receive loop then throws. The exception type is the same, but the text is the sending one.

A test should pin the stalled case with a listener that accepts without reading, a request far larger than the socket buffers and a short timeout, and check that std::runtime_error arrives with the byte counts in its text. A second test could let a server read slowly but steadily and check that this progress does not extend the deadline. The comment above deadline says that it is fixed after the request is sent, so it has to be rewritten too.

@@ -34,6 +34,19 @@
   int fd_;
 };
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False once `deadline` has
+// passed. A closed or broken connection counts as ready; the next send or recv reports it.
+bool WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A remainder under one millisecond is cut to 0 and counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd watched{socket.fd(), events, 0};
+    // A timeout and an interrupted poll both go back to the deadline check.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -47,13 +60,18 @@
   return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-void SendAll(const Socket& socket, const std::string& bytes) {
+void SendAll(const Socket& socket, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitFor(socket, POLLOUT, deadline)) {
+      throw std::runtime_error("the server did not take the request in time; sent " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     // MSG_NOSIGNAL turns a closed peer into an error return, and so into an exception, where
-    // SIGPIPE would by default end the test process.
-    ssize_t n = ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // SIGPIPE would by default end the test process. MSG_DONTWAIT makes send take only what fits
+    // now; a blocking send would wait past the deadline for a server that stopped reading.
+    ssize_t n = ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     // send may take only part of the bytes; the next round continues after them.
     sent += static_cast<std::size_t>(n);
@@ -87,19 +105,17 @@
   if (!Connect(socket, port)) {
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   }
-  SendAll(socket, request);
+  // Fixed once, when the connection is open, and shared by sending and receiving; progress in
+  // either direction does not extend it. With a timeout of 30 s, a request that takes 20 s to
+  // send leaves 10 s for the response.
+  auto deadline = Clock::now() + timeout;
+  SendAll(socket, request, deadline);
   std::string response;
-  // Fixed once, after the request is sent; arriving bytes do not extend it. With a timeout of 30
-  // s, data at 29 s leaves 1 s for the rest.
-  auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Checked before each read, so a server that trickles bytes runs out of time as well. A
-    // remainder under one millisecond is cut to 0 and counts as expired.
-    if (left.count() <= 0) throw std::runtime_error("the server kept the connection open; got so far: " + response);
-    pollfd watched{socket.fd(), POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the deadline check.
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Checked before each read, so a server that trickles bytes runs out of time as well.
+    if (!WaitFor(socket, POLLIN, deadline)) {
+      throw std::runtime_error("the server kept the connection open; got so far: " + response);
+    }
     char buffer[4096];
     ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
